The hosted step harness deletes the temporary folder with `obs.csv` as soon as a step finishes. When a set-up or constructed-effect check fails, the step's input is gone and has to be pieced together from the test source. Let a developer set the environment variable `QOR_KEEP_STEP_FILES` to any non-empty value to keep what each finished step worked on: its data, its program text, its log, and its status, message numbers and count of utility files left open. Steps must not overwrite each other's kept files, and stderr should say where they are. With the variable unset or empty, behaviour stays as it is.

`run_hosted_step` writes the caller's CSV to `obs.csv` in a folder under the temporary directory, runs the step over it, copies the messages and the log into the result, and then calls `std::filesystem::remove_all(dir)` unconditionally. That is right for routine runs but unhelpful when a check fails. By the time the test sees the wrong status, the data file is gone, and the text handed to `host_run_step` only ever existed as a temporary string inside that call. To study the step in isolation, a developer has to rebuild both inputs from whatever the test assembled.

The harness is the right place for this because it is the only code that knows the folder, the complete step text and the outcome together. `HostedStepResult` carries the status, messages, log and utility-file count back to the tests, but neither the folder nor the program text. An extra parameter on `run_hosted_step` would change an interface that the set-up and constructed-effect tests share, and would mean touching and rebuilding a test for each investigation. An environment variable needs neither, so I use `QOR_KEEP_STEP_FILES`. An empty value counts as unset, so a shell can switch it off by assigning nothing.

Simply skipping `remove_all` would not be enough. The folder name is made from the tag and the process id, so every step with the same tag in one process gets the same path. Today that is harmless, because each step removes the folder before the next one creates it. If the folder stayed, the second step would truncate the first step's `obs.csv`, and only the last step's data would survive, which is rarely the one that failed. Kept folders therefore need a number after the process id.

I take that number from the file system rather than from a static counter. `std::filesystem::create_directory` returns true only when it really makes the folder, so trying `_1`, `_2` and so on until it returns true always gives a fresh one. A counter would start again at 1 in every process, and a later process that happens to get the same id would write into an old kept folder. A real failure, such as a temporary directory that cannot be written, still throws, as `create_directories` does now, so the loop does not spin on it.

Take tag `setup` in process 412, options `noprint` and statements `model y = a;`. Under the present lines the step uses `qor_setup_tests_412`, which is gone when the function returns, and a second step with that tag uses the same name again. With the variable set, the first step gets `qor_setup_tests_412_1` and the second `qor_setup_tests_412_2`, provided neither exists yet. In each, `step.txt` holds `proc tovarin data=obs noprint; model y = a;` next to `obs.csv`. With the variable unset, the name is still `qor_setup_tests_412` and the folder is still removed.

The program text goes to disk before the step runs, because a step that takes the whole process down is one of the cases where it is most wanted. For that I build the text once, in a named string, and pass the same string to `HostStep`, so that the file and the step cannot drift apart. What the host receives is character for character what it receives now. An additional `step.txt` in the data folder should not disturb the step, since the step names `obs` as its data set, and in an ordinary run the file does not exist at all.

The outcome can only be written at the end. After `host_destroy_runtime` the result is complete: the status, the utility-file count and the messages are all in `run`, and `run.log` has been taken from the stream. I write the log unchanged to `step.log` and the rest to `result.txt`, one item per line, with each message as its set and number, because those pairs are what `HostedStepResult` holds. A step that crashes the process leaves `obs.csv` and `step.txt` but not these two files, which is an acceptable limit for a debugging aid.

The developer also has to find the folder, so a kept step prints its path to `std::cerr`. I do not put that line into `run.log`, because tests may compare the log, and switching the variable on must not alter what they see. The returned `HostedStepResult` is filled in the same way in both modes.

A test of this would pin down two things. With the variable unset, no folder for the tag and process id remains after the call. With it set, two calls with one tag leave two separate folders, each with its own `obs.csv` and `step.txt`, and a `result.txt` whose status equals the returned one. Such a test would have to clean up its kept folders itself, since in that mode the harness deliberately leaves them behind.

@@ -1,8 +1,10 @@
 // The hosted step shared by the set-up and constructed-effect tests (see hosted_step_harness.h).
 #include "hosted_step_harness.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -21,6 +23,36 @@
 FitOutcome no_fit(ProcState*) { return FitOutcome::kSkipGroup; }
 int no_output_data_set(const StepOptions&, GroupWork&, const GroupResults&, StepStatus&, int) { return 0; }
 
+// QOR_KEEP_STEP_FILES set to a non-empty value keeps each step's folder, for a look at the step
+// after its test failed.
+bool keep_step_files() {
+  const char* value = std::getenv("QOR_KEEP_STEP_FILES");
+  return value != nullptr && *value != '\0';
+}
+
+// Creates the folder of one step: `base` itself when it is removed after the step, else the first
+// of base_1, base_2, ... that does not exist yet, so that no step writes over a kept one.
+std::filesystem::path create_step_folder(const std::filesystem::path& base, bool keep) {
+  if (!keep) {
+    std::filesystem::create_directories(base);
+    return base;
+  }
+  for (int n = 1;; ++n) {
+    std::filesystem::path dir = base.string() + "_" + std::to_string(n);
+    // False when the folder is there already; any other failure throws.
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+}
+
+// Writes what came out of a kept step next to its input: the log as it is, the rest a line each.
+void write_step_outcome(const std::filesystem::path& dir, const HostedStepResult& run) {
+  std::ofstream(dir / "step.log") << run.log;
+  std::ofstream result(dir / "result.txt");
+  result << "status " << run.status << "\n";
+  result << "utility files left " << run.utility_files_left << "\n";
+  for (const auto& [message_set, number] : run.messages) result << "message " << message_set << " " << number << "\n";
+}
+
 }  // namespace
 
 // Takes the neighbours by value, so the four replacements below override the caller's own entries
@@ -37,13 +69,16 @@
   set_procedure_neighbours(&neighbours);
 
   // The process id keeps test processes running at once apart: tag "setup" in process 412 gives
-  // qor_setup_tests_412.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("qor_" + tag + "_tests_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // qor_setup_tests_412, or qor_setup_tests_412_1 and so on for folders that are kept.
+  const bool keep = keep_step_files();
+  const std::filesystem::path dir = create_step_folder(
+      std::filesystem::temp_directory_path() / ("qor_" + tag + "_tests_" + std::to_string(::getpid())), keep);
   // The unnamed stream closes at the end of this statement, so the data is on disk before the step
   // opens it.
   std::ofstream(dir / "obs.csv") << csv;
+  const std::string text = "data=obs " + options + "; " + statements;
+  // Written before the step runs, so that it is there even when the step ends the process.
+  if (keep) std::ofstream(dir / "step.txt") << "proc tovarin " << text << "\n";
   std::ostringstream log;
   HostConfig config;
   config.data_dir = dir.string();
@@ -53,12 +88,18 @@
   install_module_globals(host_interface(runtime), nullptr);
   // What the step left open when it ended, before the host deletes it.
   host_on_step_end(runtime, [&run](HostRuntime* rt) { run.utility_files_left = host_live_utility_file_count(rt); });
-  run.status = host_run_step(runtime, HostStep{"TOVARIN", "data=obs " + options + "; " + statements, 1, {}}, &run_procedure).status;
+  run.status = host_run_step(runtime, HostStep{"TOVARIN", text, 1, {}}, &run_procedure).status;
   // Messages are copied out while the runtime that recorded them still exists.
   for (const IssuedMessage& m : host_issued_messages(runtime)) run.messages.emplace_back(m.message_set, m.number);
   run.log = log.str();
   host_destroy_runtime(runtime);
-  std::filesystem::remove_all(dir);
+  if (keep) {
+    write_step_outcome(dir, run);
+    // Not in run.log: the tests see the same log whether the folder is kept or not.
+    std::cerr << "step files kept in " << dir.string() << "\n";
+  } else {
+    std::filesystem::remove_all(dir);
+  }
   set_procedure_neighbours(nullptr);
   return run;
 }
